Text on the item page breaks badly when it does not fit. A file title is cut at whatever character fills the first line, so words are split in two. In a headline row, a single word wider than the text column runs under the edit and delete icons in the title and is cut off in the description. The insert bar's hint just stops in a narrow row. Lines should break between words, and inside a word only when it is too wide for a line. File titles should keep two lines with an ellipsis, the hint should end in one, and headline rows must reserve the height that they draw.

The three kinds of row that carry text each handle overflow in their own way. The file tile cuts its title by hand, the headline row leaves the wrapping to Qt::TextWordWrap, and the insert bar does nothing about it. I want one rule for breaking text: break between words where possible, break inside a word only if that word cannot fit on a line, and use an ellipsis where the space is limited.

The file title is the most visible case. When horizontalAdvance(title) exceeds the width of titleRect, the loop lowers cut by one until title.left(cut) fits, and the remainder goes to the second line. Nothing looks for a space, so the break lands inside a word most of the time. The loop also counts UTF-16 code units, so it can separate the two halves of a surrogate pair and leave a broken character on both lines.

Take a tile 180 wide, which leaves 160 for the title, and assume for simplicity that each character is 8 pixels wide. Twenty characters then fit. The present lines show "Quarterly maintenance log.pdf" as "Quarterly maintenanc" above "e log.pdf". With word breaks the first line is "Quarterly" and the second is "maintenance log.pdf", which is 19 characters and fits without an ellipsis.

The headline has the opposite fault. Qt::TextWordWrap breaks only at word boundaries, so a word wider than textWidth stays on one line. For the title, p->boundingRect() returns a rectangle as wide as that word, and the title is drawn into it in full. The description is drawn into a rectangle of textWidth instead, so the excess is clipped and the reader loses it. Long identifiers and paths pasted into a headline are enough to cause this.

In numbers, take a row 900 wide and a title that is one word of 60 letters, each assumed to be 12 pixels wide. rowTextWidth() gives 484, the word needs 720, and the title runs from 16 to 736. That crosses the edit icon at 504 and leaves the 580 wide card. sizeHint() counts a single line, so with a line 27 high it reports 60. Under the new rule 40 letters fit on the first line and 20 go to the second. If the font has no leading, the title is 54 high and the row becomes 54 + 24 = 78.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which is exactly this rule. I could teach the existing loop to step back to the last space, but that would serve only the file title, and it would miss text such as Japanese, where lines break without spaces. QTextLayout knows the Unicode break rules and keeps a surrogate pair together when it has to break inside a word.

The larger decision is to keep the result of the breaking as data. breakText() returns a TextBlock holding the font, the width, the total height and each line with its top and height. sizeHint() and paint() currently describe the same wrapping twice, with a comment warning that they must stay equal. If I only swapped flags in both places, that duplication would remain. With headlineText() as the single source, sizeHint() reads rowHeight() and paint() draws the very lines that were measured.

Headlines whose words all fit should keep their present look. The title still starts 10 below the top of the row. The description used to start at titleRect.bottom() + 4, and since QRect::bottom() is the top plus the height minus one, that is the title's height plus 13, which is what bodyTop() returns. The row height keeps its formula of title, description plus 4, and 24, with the minimum of 60. Lines start on whole pixels and are separated by the font's leading, which is how I understand QPainter spaces wrapped text.

The description is no longer drawn into a rectangle that ends near the bottom of the row. It does not need one: its last line ends at title height + 13 + description height, while the row is title height + description height + 28. An empty description has to stay free of cost, so headlineText() leaves body without lines, and rowHeight() then adds nothing for it. Without that check an empty text would still yield one empty line and make the row taller.

Control characters need care, because QTextLayout does not treat "\n" as a line end. breakText() turns it into QChar::LineSeparator and removes the separator again from the text of each line. A carriage return or a tab becomes a space, as I expect QPainter to treat them when drawing. One visible consequence is that a file title containing a newline continues on the tile's second line, instead of being squeezed into the first 22 pixels.

For file tiles the limit is two lines. When the second line is reached and text is left over, everything from the start of that line is passed to elidedText(), so the ellipsis appears only if something is really hidden. Each line keeps its own slot of 22 pixels, so a short title stays where it is. There is a price: a first line that ends at a word can be shorter than before, so some titles that just filled two lines will now end in an ellipsis. I accept that for whole words.

The insert bar has one line and no room for a second, so wrapping is no use there. Its box is 56 wider than the text unless the row is narrower, and the label area takes 48 of that, so the text always fits in an unshrunk box and elidedText() returns it unchanged. Only a shrunken box gets the ellipsis.

Very narrow rows also deserve a thought. sizeHint() never goes below a width of 100, which leaves 4 pixels for headline text. Breaking inside words then puts roughly one character on each line, and the row becomes very tall, whereas today it has one line per word. This probably matters only briefly, before the view has its real width, and the height follows once rowWidth_() returns something sensible. I keep the limit and say so in the comment beside it.

Tests should pin down sizeHint() first. A headline with one short title stays at the 60 minimum, and one with an unbroken word several times wider than the column must report a greater height than a short one. Painting that row in edit mode into an image should leave no title pixels in the strip beyond the 580 wide card. For file tiles, a painted title that fits on one line should leave the second 22 pixel slot empty. Comparisons should be relative, because exact line heights depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints each kind of row the item list model holds. sizeHint() and paint() look up
- * the same child by row and must agree on fonts, wrap width and insets, because the view reserves
- * the space from one and draws with the other. Headline rows and their icons share a width limit
- * of 580, however wide the view is. File tiles have a fixed height and take their picture from an
- * optional source, with a text label when there is none.
+ * the same child by row and must agree on line breaks and insets, because the view reserves the
+ * space from one and draws with the other; for headlines both take them from headlineText().
+ * Headline rows and their icons share a width limit of 580, however wide the view is. File tiles
+ * have a fixed height and take their picture from an optional source, with a text label when there
+ * is none. Titles break between words, and inside a word only when it is too wide for a line.
  */
 #include "app/sections/items/item_tile_delegate.h"
 
@@ -18,6 +19,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 QFont font(int pixelSize, int weight = QFont::Normal)
@@ -42,6 +48,97 @@
     // wide, starts at 16 and ends at 500, just before the edit icon at 504.
     return std::min(width, 580) - 96;
 }
+
+// One line of a broken text; top counts from the top of the whole text.
+struct TextLine {
+    QString text;
+    int top = 0;
+    int height = 0;
+};
+
+// A text broken into lines for one font and width, to be measured and drawn from the same lines.
+struct TextBlock {
+    QFont font;
+    int width = 0;
+    int height = 0;
+    std::vector<TextLine> lines;
+};
+
+// Breaks between words, and inside a word only when it is too wide for a line. With maxLines
+// above zero, text left over after that many lines is cut with an ellipsis.
+TextBlock breakText(QString text, const QFont &f, int width, int maxLines = 0)
+{
+    // QTextLayout ends a line at the separator character, not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    TextBlock block;
+    block.font = f;
+    block.width = width;
+    const QFontMetricsF metrics(f);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = int(block.lines.size()) + 1 == maxLines;
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            shown = text.mid(line.textStart());
+            shown.replace(separator, QLatin1Char(' '));
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        }
+        shown.remove(separator);
+        // Every line starts on a whole pixel, the font's leading below the one before.
+        const int top = block.lines.empty() ? 0 : qCeil(block.height + metrics.leading());
+        const int height = qCeil(line.height());
+        block.lines.push_back({shown, top, height});
+        block.height = top + height;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return block;
+}
+
+void drawBlock(QPainter *p, const QPoint &topLeft, const TextBlock &block)
+{
+    p->setFont(block.font);
+    for (const TextLine &line : block.lines)
+        p->drawText(QRect(topLeft.x(), topLeft.y() + line.top, block.width, line.height),
+                    Qt::AlignLeft | Qt::AlignTop, line.text);
+}
+
+// The texts of a headline row and their place in it. Without a description, body has no lines.
+struct HeadlineText {
+    TextBlock title;
+    TextBlock body;
+
+    static constexpr int titleTop = 10;
+    int bodyTop() const { return titleTop + title.height + 3; }
+    int rowHeight() const
+    {
+        // A title 27 high without description needs 27 + 0 + 24 = 51 and is raised to 60. With a
+        // description 40 high, 44 is added for it and the row becomes 95.
+        const int bodyHeight = body.lines.empty() ? 0 : body.height + 4;
+        return std::max(60, title.height + bodyHeight + 24);
+    }
+};
+
+HeadlineText headlineText(const Headline &h, int rowWidth)
+{
+    const int width = rowTextWidth(rowWidth);
+    HeadlineText out;
+    out.title = breakText(h.headlineTitle.value_or(QString()), font(22, QFont::Bold), width);
+    const QString body = description(h);
+    if (!body.isEmpty())
+        out.body = breakText(body, font(15), width);
+    return out;
+}
 } // namespace
 
 ItemTileDelegate::ItemTileDelegate(ItemListModel *model, std::function<int()> rowWidth, QObject *parent)
@@ -70,7 +167,8 @@
     const auto *c = model_->child(index.row());
     if (!c)
         return {};
-    // The lower limit keeps the headline's text width above zero: 100 - 96 leaves 4.
+    // The lower limit keeps the headline's text width above zero: 100 - 96 leaves 4, which is
+    // room for about one character in a line.
     const int width = std::max(100, rowWidth_());
     switch (c->kind) {
     case ItemListModel::Kind::File:
@@ -81,19 +179,7 @@
         return QSize(width, 1);
     case ItemListModel::Kind::Headline: {
         const Headline &h = *c->item->headline;
-        const int textWidth = rowTextWidth(width);
-        // The height of 10000 is only room to wrap in; the height of the returned rectangle is
-        // what counts.
-        const QRect title = QFontMetrics(font(22, QFont::Bold))
-                                .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
-                                              h.headlineTitle.value_or(QString()));
-        const QString text = description(h);
-        const int body = text.isEmpty() ? 0
-                                        : QFontMetrics(font(15)).boundingRect(QRect(0, 0, textWidth, 10000),
-                                                                              Qt::TextWordWrap, text).height() + 4;
-        // A title 27 high without description needs 27 + 0 + 24 = 51 and is raised to 60. With a
-        // description 40 high, body is 44 and the row becomes 95.
-        return QSize(width, std::max(60, title.height() + body + 24));
+        return QSize(width, headlineText(h, width).rowHeight());
     }
     }
     return {};
@@ -118,7 +204,8 @@
         const QString text = tr("Insert Headline or Add file in this place.");
         const QFont f = font(14);
         // The text is drawn 40 from the left of the box and 8 from its right, which takes 48 of
-        // the 56; the other 8 are slack. In a narrow row the box shrinks to the row.
+        // the 56; the other 8 are slack. In a narrow row the box shrinks to the row and the text
+        // ends in an ellipsis.
         const int w = QFontMetrics(f).horizontalAdvance(text) + 56;
         const QRect box(r.left(), r.top() + 4, std::min(w, r.width()), r.height() - 8);
         p->setPen(QPen(QColor(0x00, 0x7A, 0xFF), 1, Qt::DashLine));
@@ -129,7 +216,9 @@
         p->drawPixmap(box.left() + 12, box.center().y() - 10, controlIcon(QStringLiteral(":/icons/add.svg"), 20, QColor(0x00, 0x7A, 0xFF)));
         p->setPen(QColor(0x00, 0x5A, 0xC0));
         p->setFont(f);
-        p->drawText(box.adjusted(40, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect label = box.adjusted(40, 0, -8, 0);
+        p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(f).elidedText(text, Qt::ElideRight, label.width()));
         break;
     }
     case ItemListModel::Kind::Headline: {
@@ -141,22 +230,12 @@
             p->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
         }
         const QColor colour = SectionTileDelegate::bookmarkColor(h.headlineColor);
-        // Font, wrap width and flags repeat those in sizeHint(); changed in one place only, the
-        // text would overrun the row or leave a gap.
-        const int textWidth = rowTextWidth(r.width());
+        // The same lines that sizeHint() measures, so the text fits the height reserved for it.
+        const HeadlineText text = headlineText(h, r.width());
         p->setPen(colour);
-        p->setFont(font(22, QFont::Bold));
-        const QRect titleRect = p->boundingRect(QRect(row.left() + 16, row.top() + 10, textWidth, 10000),
-                                                Qt::TextWordWrap, h.headlineTitle.value_or(QString()));
-        p->drawText(titleRect, Qt::TextWordWrap, h.headlineTitle.value_or(QString()));
-        const QString text = description(h);
-        if (!text.isEmpty()) {
-            p->setFont(font(15));
-            // Placed from the measured bottom of the title, so the description moves down when the
-            // title wraps onto more lines.
-            p->drawText(QRect(row.left() + 16, titleRect.bottom() + 4, textWidth, row.bottom() - titleRect.bottom()),
-                        Qt::TextWordWrap, text);
-        }
+        drawBlock(p, QPoint(row.left() + 16, row.top() + HeadlineText::titleTop), text.title);
+        // The description moves down when the title wraps onto more lines.
+        drawBlock(p, QPoint(row.left() + 16, row.top() + text.bodyTop()), text.body);
         if (edit) {
             // Without edit rights the icons are still drawn, only paler.
             const QColor icon = model_->canEdit() ? QColor(0x62, 0x72, 0x81) : QColor(0xB0, 0xB0, 0xB0);
@@ -183,23 +262,14 @@
         p->setPen(Qt::black);
         p->setFont(font(14, QFont::Medium));
         const QRect titleRect(r.left() + 10, r.top() + 4, r.width() - 20, 44);
-        const QString title = file.title.value_or(QString());
-        const QFontMetrics metrics(font(14, QFont::Medium));
-        // Two lines at most, the second cut with an ellipsis.
-        QString first = title, second;
-        if (metrics.horizontalAdvance(title) > titleRect.width()) {
-            // Takes off one character at a time until the first line fits, without looking for a
-            // word boundary. A tile 180 wide has 160 for the title. If not even one character
-            // fits, cut ends at 0 and the whole title goes to the second line, elided.
-            int cut = title.size();
-            while (cut > 0 && metrics.horizontalAdvance(title.left(cut)) > titleRect.width())
-                --cut;
-            first = title.left(cut);
-            second = metrics.elidedText(title.mid(cut), Qt::ElideRight, titleRect.width());
-        }
-        p->drawText(QRect(titleRect.left(), titleRect.top(), titleRect.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, first);
-        if (!second.isEmpty())
-            p->drawText(QRect(titleRect.left(), titleRect.top() + 22, titleRect.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, second);
+        // Two lines at most, the second cut with an ellipsis. A tile 180 wide has 160 for the
+        // title. Each line is centred in 22 pixels of its own, whatever the font's line height.
+        const TextBlock title = breakText(file.title.value_or(QString()), font(14, QFont::Medium), titleRect.width(), 2);
+        int lineTop = titleRect.top();
+        for (const TextLine &line : title.lines) {
+            p->drawText(QRect(titleRect.left(), lineTop, titleRect.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            lineTop += 22;
+        }
         // Starts below the 4 + 44 pixels of the title and is 172 high, so it ends at 220 of the
         // tile's 222 and leaves the card's inset of 2 free.
         const QRect preview(r.left() + 2, r.top() + 48, r.width() - 4, 174 - 2);
